The font tests start from a plain font when they reduce the dialog's answer, and no test changes family, size and bold together. Cover turning bold off from a bold font, and a choice of all three parts that one undo takes back, so regressions there are caught.

The check that an unchanged answer is empty calls FontChoice::Between with "Cochin", 12 and false, and it expects empty(). That can only hold if the shown font is not bold, so false here means "same as shown". A version of Between that reported the bold part only when the answer is true, without looking at the shown font, would satisfy this check. Yet it would lose the user's wish to turn bold off, because an empty bold part means that each note keeps its own value.

The simplest way to cover this is to give the same shown font the kBold style and ask again. The answer "Cochin", 12, true must then be empty, although true would be a change for the plain font. The answer "Courier", 18, false must report all three parts, with bold holding false and not being empty. I compare the optionals one by one against an expected FontChoice, because an optional that holds false and an empty one must not be confused. Adding a column for the shown style to a table of cases would also work, but it would touch each row for the sake of two answers.

The command needs a matching test, since a choice of all three parts writes two font attributes and a text size for one note. I start from a bold Courier note at text size 100 and choose Palatino, 18 points and not bold. The fixture draws 100 at 12 points, so 18 points must store 150. NameFont must become "Palatino" and NameBold must become false.

A single Undo must then restore "Courier", 100 and true, and CanUndo must answer false. That last check matters: if the size were posted as an action of its own, the written values would still be right and only the undo would show the split. I set NameBold explicitly beforehand, so the test does not rest on the attribute's default. The command probably gathers its changes into one action already, so I expect no change outside the tests.

@@ -40,6 +40,14 @@
     }
     // With no part set the choice as a whole counts as empty.
     EXPECT_TRUE(FontChoice::Between(shown, "Cochin", 12, false).empty());
+    // With a bold font shown, true is the font shown and false is the change.
+    shown.SetStyle(SFont::kBold);
+    EXPECT_TRUE(FontChoice::Between(shown, "Cochin", 12, true).empty());
+    FontChoice const expected{"Courier", 18.0, false};
+    FontChoice const choice = FontChoice::Between(shown, "Courier", 18, false);
+    EXPECT_EQ(choice.family, expected.family);
+    EXPECT_EQ(choice.size, expected.size);
+    EXPECT_EQ(choice.bold, expected.bold);
 }
 
 TEST(FontChoice, ConvertsOnlyTheChosenParts) {
@@ -159,6 +167,22 @@
     EXPECT_EQ(Get(note, "MapTextSize"), 100);
 }
 
+TEST_F(FontCommand, AChoiceOfAllThreePartsIsOneUndoStep) {
+    Node* note = Named("A", "Courier");
+    NodeFacade(note).SetBoolean("NameBold", true);
+    Select({note});
+    Choose({"Palatino", 18.0, false});
+    EXPECT_EQ(Font(note), "Palatino");
+    EXPECT_EQ(Get(note, "MapTextSize"), 150);
+    EXPECT_FALSE(NodeFacade(note).GetBoolean("NameBold"));
+    // One undo takes back the family, the size and the bold flag together.
+    runner->undo->Undo();
+    EXPECT_EQ(Font(note), "Courier");
+    EXPECT_EQ(Get(note, "MapTextSize"), 100);
+    EXPECT_TRUE(NodeFacade(note).GetBoolean("NameBold"));
+    EXPECT_FALSE(runner->undo->CanUndo());
+}
+
 TEST_F(FontCommand, NothingHappensWithoutASelectionOrAChoice) {
     Node* note = Named("A", "Cochin");
     EXPECT_FALSE(Enabled("changeFont:"));
